When the server marks a configuration action as failed ("ERR"), the event message for the station always gives "Timeout" as the cause, even if the record carries a detail of its own. A result file that carries a result code and is marked "ERR" also drops that detail. An administrator then looks for a connection problem that may not exist.

Show the record's detail as the reason in both messages, on one line without surplus blanks. A failed station whose record has no detail should still read "Timeout". Messages of records not marked "ERR" should stay as they are.

In show(), a record whose status equals failedStatus produces an event from the pattern "Station = %1 %2: %3", and the third argument is always tr("Timeout"). The message therefore claims a cause that the code never checks. SpocStatus has a detail member next to text and status, and the message ignores it. The same happens in resultFileMessage(), which returns the text from m_enrolResultTexts plus the station suffix and does not look at the status or the detail.

The header does not document what detail holds, so I treat it as free text from the server. For a record marked "ERR" it is probably the explanation of the failure, and in any case it is more specific than a fixed word. For a record with another status I have no such reason to show it. Those messages are in use today, and a detail there could be plain bookkeeping. So I tie the new output strictly to the status "ERR".

Both messages need the same decision, so I put it in one free function in the anonymous namespace, failureReason(). It returns an empty string unless the status is failedStatus, and otherwise returns the detail passed through simplified(). An event is a single message, so a line break or a run of blanks inside the detail should not reach it, and a detail made only of blanks should count as none. The function needs nothing from the class, so the header stays as it is. It also returns no translated text: the "Timeout" fallback remains in show(), where tr() keeps its present translation context.

I considered replacing "Timeout" with the text that belongs to the record's code. That would partly repeat the message that show() builds separately when record.code is not 0, and it would change the output for failures that carry no detail at all. Keeping "Timeout" as the fallback leaves those failures exactly as they read now.

Take a record for station 12 with code 0, an empty text, the detail "line busy" and the status "ERR". At present the event is "Station = 12 ERR: Timeout", followed by whatever stationSuffix() gives. With the change it is "Station = 12 ERR: line busy" with the same suffix. If the detail is empty or consists of blanks, the event still says "Timeout". The three values go through a single arg() call, so a detail that contains "%1" is inserted literally and is not taken for a placeholder.

For a result file, take the text "20240131120000_7", the detail "no tag list" and the status "ERR". Today the message is the table's text for "7" plus the station suffix. Afterwards it is that text, then ": no tag list", then the suffix. If the table has no text for the code, the message is currently the suffix alone, or empty when there is no suffix. In that case I use the reason without the leading ": ", so that the message does not begin with punctuation. This also means that a failed result file with an unknown code and no station now produces an event, where it produces none today. A file name without a result code is a different matter, because it probably has no message at all, and I leave that alone.

Nothing else has to follow. The reason only goes into message strings, so the code and key that resultFileMessage() hands back are untouched, and so is the status that show() stores for the station before it builds the event. The record itself is not altered either: simplified() works on a copy, so a reader of the parsed records still gets the detail as it was received. I do mention the role of the detail in the overview comment at the top, since that comment explains how records become messages.

A test should pin down the failed station with a detail, with an empty detail and with a detail that contains a line break. It should also cover a result file marked "ERR" with a known code and with an unknown one. The counterpart matters just as much: a record with the status "OK" and a detail must give the same events as it does now.

@@ -14,6 +14,8 @@
 // commandSpocStatus() unpacks and parses a list into m_records, then show() handles the records in
 // order and calls the sinks that are set. The station statuses and the open action count outlast a
 // list and answer the queries about failed and pending work, until clear() resets them.
+// The detail of a record is shown only when the record is marked as failed: it then is the reason
+// that the message gives.
 const QString failedStatus = QStringLiteral("ERR");
 const QString csvTemplates = QStringLiteral("CSV");
 const QString lumaProtocol = QStringLiteral("LUMA");
@@ -35,6 +37,17 @@
     // running.
     return code <= highestCompletionCode ||
            std::find(std::begin(completions), std::end(completions), code) != std::end(completions);
+}
+
+// Why the action of a failed record went wrong, in the server's own words; empty when the record
+// is not marked as failed or the server sent no detail with it.
+QString failureReason(const SpocStatus &record)
+{
+    if (record.status != failedStatus)
+        return {};
+    // An event is one line: line breaks and runs of blanks become single blanks, and a detail of
+    // blanks alone counts as none.
+    return record.detail.simplified();
 }
 
 } // namespace
@@ -128,8 +141,17 @@
     // own form.
     const int number = code->toInt(&isNumber);
     *key = isNumber ? QString::number(number) : *code;
-    // An unknown code adds no text, so the message may be the station suffix alone, or empty.
-    return m_enrolResultTexts.value(*key) + stationSuffix(record.stationNumber);
+    // An unknown code adds no text, so without a failure reason the message may be the station
+    // suffix alone, or empty.
+    QString message = m_enrolResultTexts.value(*key);
+    const QString reason = failureReason(record);
+    if (!reason.isEmpty()) {
+        // The reason of an unknown code stands alone, without a separator before it.
+        if (!message.isEmpty())
+            message += QStringLiteral(": ");
+        message += reason;
+    }
+    return message + stationSuffix(record.stationNumber);
 }
 
 void ConfigurationStatus::addEvent(const QString &message)
@@ -168,9 +190,15 @@
         // The latest record of a station wins: a later one with another status, even an empty one,
         // takes it off the failed list.
         m_stationStatus.insert(station, record.status);
-        if (record.status == failedStatus)
-            addEvent(tr("Station = %1 %2: %3").arg(station, record.status, tr("Timeout")) +
+        if (record.status == failedStatus) {
+            // A failure that the server does not explain is shown as a timeout.
+            QString reason = failureReason(record);
+            if (reason.isEmpty())
+                reason = tr("Timeout");
+            // One arg() call for all three, so a "%1" within the reason is left as it is.
+            addEvent(tr("Station = %1 %2: %3").arg(station, record.status, reason) +
                      stationSuffix(record.stationNumber));
+        }
         // Code 0 only updates the status: no message of its own and no progress.
         if (record.code != 0) {
             hasCode = true;
